DownloadTile checks whether a tile is needed only once, before its first service call. If the same tile reaches the table from elsewhere while the calls, waits or decoding run, the download carries on: it repeats calls, puts a second copy beside the first, or reports failure for a tile that is there. Above level 0, a tile found in the table during that work should count as success and keep its place, with no further calls. The memory of a failed call should also be released before the wait that follows it. Level 0, retry counts and log texts stay.

DownloadTile calls NeedsTile at the top and then never again. Between that check and storeTile it can make three service calls, wait 100 ms twice and decode an image. The tile table is shared with the other download threads and with the GUI thread, which can fill it from the tile database, so the answer from the start can be out of date by the end.

Three things go wrong when the tile arrives in that window. The loop goes on calling the service for data nobody needs. A successful answer then goes through storeTile, which adds the new ZMapTile unconditionally. The class contract says that a tile added beside one of the same number hides it, so the older tile and its pixels stay in memory until the number is removed. Finally, if all three calls fail, the function logs a failure, lowers PendingTiles and returns false, although its contract promises true when the tile is in the table.

There is a smaller problem in the same loop. ServiceCallScope is declared at the top of the loop body, and ServiceAttempt::wait is called inside that body. The scope is therefore still open during the wait, and whatever the proxy allocated for the failed call is held until the wait ends. That wait processes pending events on the calling thread, and the scope class asks callers to finish with an answer before anything that may call the service again on the same proxy. The present code reads nothing from the failed answer afterwards, so this does no harm today, but the scope should simply be closed by then.

Both problems have the same cause: one loop body holds the request, the answer, the decoding and the retry policy. I want one service call to be a unit of its own that hands back bytes, so that its scope ends when the call ends. A free function in the anonymous namespace, requestTileChunk, does this. It needs no access to the class, and the header can stay as it is.

That function returns whether the service answered and copies a usable chunk into a QByteArray. The two results have to stay separate, because an answer without a chunk ends the retries today and must go on doing so. The copy is necessary because the proxy frees the answer's bytes when the scope closes. It costs one extra buffer of the encoded tile, which is small next to the decoded pixels, and in return the decoding runs after the proxy's memory is released.

The copy needs one precaution. QByteArray treats a negative length as a request to measure a zero-terminated text, which would be wrong for image bytes. The function therefore copies only when __size is above 0, in addition to the existing checks on chunkSize, chunkContent and __ptr. A length of 0 leaves the chunk empty, QImage::fromData then gives a null image, and the tile is given up just as an empty chunk is now.

The request holds a pointer to the path, and the present loop makes a fresh std::string for each attempt so that the text outlives the call. Taking fromPath by value in the new function gives the same guarantee without a separate local variable. ServiceProxies::forCurrentThread moves into the function as well. It returns the calling thread's own proxy every time, so asking for it once per call changes nothing about which proxy is used.

With the call separated, the loop can put the wait at the start of the second and third attempts instead of at the end of the first and second. The number of waits and their length stay the same: two waits of 100 ms when all three calls fail, and none after the last. Right after each wait I ask NeedsTile again and return true if the tile has arrived. Asking after the wait rather than before it covers both the failed call and the wait with one check.

A further check belongs after the loop, because the last call takes time too, whether it succeeds or fails. It has to stand before the log line, so that a tile that is present is not reported as a failed download, and before the decoding, so that no work is spent on an image that would be dropped. Returning true there leaves PendingTiles alone, which matches what the function already does for a tile that is not needed at the start and for one it stores itself.

Decoding and copying pixels still lie between that check and the table, so storeTile needs the last word. It fills the tile first, asks NeedsTile, and hands the tile over only if the answer is yes. Holding the tile in a std::unique_ptr until then means that an unwanted tile is deleted, and so is one whose filling throws, which the present raw pointer would leak. LoadLocalTile gains the same protection, because it also stores through this function when a download finishes while the database is being read.

I considered making the check and the insertion one atomic step, but that belongs in addTile, under TilesLock, and would change its contract for every caller. Two threads can still both pass the check in storeTile and add a copy each. That window is now the gap between two short lock acquisitions instead of the duration of several network calls, and the consequence in that rare case is the hidden duplicate that exists today, not a wrong picture.

Take tile 95 at level 2 with PendingTiles at 4, where another thread adds the tile while the first call is failing. Under the present lines the loop waits and calls again. If the second call succeeds, the table holds two tiles numbered 95. If all three calls fail, a log entry is written, PendingTiles drops to 3 and the result is false. Under the new lines there is one call and one wait, the result is true, the table keeps its single tile, and this function leaves PendingTiles at 4.

Level 0 behaves differently on purpose. NeedsTile is always true for it, so none of the new checks ends a level-0 download, and its tile is stored even when one is already held. A level-0 tile whose three calls fail is still logged, still lowers PendingTiles and still returns false. For higher levels where nothing arrives in the meantime, the calls, the log text and the result are also the same as before.

A test can use ServiceAttempt::setWait to add the tile during the wait, after a first call that fails. It should expect true, one call for the tile's path, one tile in the table and an unchanged PendingTiles. A second case should let every call fail with no tile arriving, and expect three calls, two waits, false and PendingTiles lowered by one. A third should answer with an empty chunk and expect a single call, which pins the rule that any answer ends the retries. The race inside storeTile itself is hard to provoke deterministically, so I would rely on review there.

@@ -1,6 +1,8 @@
 // Where an aerial tile comes from when the tile table lacks it: the tile
 // database of the program folder (GUI thread) or the data service (a tile
-// download thread, on that thread's own proxy).
+// download thread, on that thread's own proxy). The table is shared, so a tile
+// above level 0 may arrive from one source while the other is still at work:
+// the tile that is in the table first stays, and the late one is dropped.
 #include "layers/basemaps/ZTiledMapData.h"
 
 #include "app/ObjectStore.h"
@@ -14,20 +16,51 @@
 
 #include "soapDataService2SoapProxy.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 
+#include <memory>
+#include <string>
+
 namespace {
 // Each tile gets up to three service calls, with a 100 ms wait after each failed call except the
-// last.
+// last. The calls end early when the tile has reached the table from elsewhere.
 constexpr int TileCallAttempts = 3;
 constexpr int TileRetryWaitMs = 100;
 
 // Process-wide override set by setTileDatabasePath; when it is empty, the default next to the
 // executable is used.
 QString g_TileDatabasePath;
+
+// One service call for a tile. Returns whether the service answered; chunk receives the encoded
+// image when the answer holds one and stays as it was otherwise. The bytes are copied because the
+// scope frees the answer on return, before the caller waits, decodes or logs.
+// fromPath is taken by value: the request holds only a pointer, so the string must outlive the call.
+bool requestTileChunk(std::string fromPath, int tileNumber, int level, ServiceCredentials& credentials,
+                      QByteArray& chunk)
+{
+    // Each thread has its own proxy, so concurrent download threads never share one.
+    DataService2SoapProxy& proxy = ServiceProxies::forCurrentThread();
+    ServiceCallScope scope(proxy);
+    _ns1__DownloadAerialChunk3 request;
+    request.fromPath = &fromPath;
+    request.resolutionlevel = level;
+    request.tilenumber = tileNumber;
+    credentials.fill(request);
+    _ns1__DownloadAerialChunk3Response response;
+    if (proxy.DownloadAerialChunk3(&request, response) != SOAP_OK)
+        return false;
+    const ns1__fileDetails* details = response.DownloadAerialChunk3Result;
+    // A negative length would make QByteArray look for a terminating zero.
+    if (details && details->chunkSize >= 1 && details->chunkContent && details->chunkContent->__ptr
+        && details->chunkContent->__size > 0)
+        chunk = QByteArray(reinterpret_cast<const char*>(details->chunkContent->__ptr),
+                           details->chunkContent->__size);
+    return true;
+}
 }
 
 QString ZTiledMapData::tileDatabasePath()
@@ -69,10 +102,12 @@
 
 void ZTiledMapData::storeTile(const QImage& image, int tileNumber, int level)
 {
-    // The table owns the new tile; removeTile or the destructor deletes it.
-    auto* tile = new ZMapTile(this, tileNumber, level);
-    fillTileImage(image, tile);
-    addTile(tile);
+    auto tile = std::make_unique<ZMapTile>(this, tileNumber, level);
+    fillTileImage(image, tile.get());
+    // A tile that got into the table first stays there, and this one is deleted; a level-0 tile is
+    // always added. The table owns an added tile; removeTile or the destructor deletes it.
+    if (NeedsTile(tileNumber, level))
+        addTile(tile.release());
 }
 
 bool ZTiledMapData::LoadLocalTile(int tileNumber, int level)
@@ -106,35 +141,26 @@
     // A tile that is not needed counts as success; level 0 always goes on to download.
     if (!NeedsTile(tileNumber, level))
         return true;
-    QImage image;
     try {
         const std::string fromPath = serverTilePath(tileNumber, level).toStdString();
-        // Each thread has its own proxy, so concurrent download threads never share one.
-        DataService2SoapProxy& proxy = ServiceProxies::forCurrentThread();
+        QByteArray chunk;
         ServiceCredentials credentials;
         bool answered = false;
         for (int attempt = 1; attempt <= TileCallAttempts && !answered; ++attempt) {
-            ServiceCallScope scope(proxy);
-            _ns1__DownloadAerialChunk3 request;
-            // A fresh copy for each attempt: the request holds only a pointer, so the string must
-            // outlive the call.
-            std::string path = fromPath;
-            request.fromPath = &path;
-            request.resolutionlevel = level;
-            request.tilenumber = tileNumber;
-            credentials.fill(request);
-            _ns1__DownloadAerialChunk3Response response;
-            // Any SOAP_OK answer ends the retries even without a usable chunk; the image then
-            // stays null and the tile is given up without a log entry.
-            if (proxy.DownloadAerialChunk3(&request, response) == SOAP_OK) {
-                answered = true;
-                const ns1__fileDetails* details = response.DownloadAerialChunk3Result;
-                if (details && details->chunkSize >= 1 && details->chunkContent && details->chunkContent->__ptr)
-                    image = QImage::fromData(details->chunkContent->__ptr, details->chunkContent->__size);
-            } else if (attempt < TileCallAttempts) {
+            if (attempt > 1) {
                 ServiceAttempt::wait(TileRetryWaitMs);
+                // The tile may have arrived during the failed call or the wait.
+                if (!NeedsTile(tileNumber, level))
+                    return true;
             }
+            // Any SOAP_OK answer ends the retries even without a usable chunk; the image is then
+            // null and the tile is given up without a log entry.
+            answered = requestTileChunk(fromPath, tileNumber, level, credentials, chunk);
         }
+        // The last call takes time too: a tile that has arrived meanwhile is neither decoded again
+        // nor reported as failed.
+        if (!NeedsTile(tileNumber, level))
+            return true;
         // Only a tile whose three calls all failed is logged.
         if (!answered)
             XUtility::storeRunTimeLog(QStringLiteral("Failed to download tile %1, resolution: %2 of %3")
@@ -142,7 +168,9 @@
                                           .arg(level)
                                           .arg(Photo->Name),
                 false, false);
-        // A decoded tile goes into the table and returns true without touching PendingTiles.
+        // A decoded tile goes into the table, unless the same tile got there first, and returns true
+        // without touching PendingTiles.
+        const QImage image = QImage::fromData(chunk);
         if (!image.isNull()) {
             storeTile(image, tileNumber, level);
             return true;
@@ -150,7 +178,7 @@
     } catch (...) {
     }
     // Every path that gives up lowers the pending count exactly once: no answer, an empty or
-    // undecodable chunk, or an exception.
+    // undecodable chunk, or an exception. A tile found in the table on the way is not given up.
     settleRequest();
     return false;
 }
